The log-on dialog's tests never press Cancel, although one test name says that Cancel rejects. Someone who types a name and password and then cancels should get a rejected dialog, no log-on file, no kept line and no message box. Pin this down so that a regression is noticed.

The fixture can find one button: `OkButton()` compares each button's text with the literal "OK" and returns null when none matches. The test named `CloseBoxEndsWithItsOwnResultCancelAndEscapeReject` promises something about Cancel, but the fixture offers no way to reach that button, so its promise is probably carried by Escape alone. The dialog's header says that Cancel and Escape reject, and that OK writes the file and keeps the line. A Cancel button wired to `accept()` by mistake would save credentials the user meant to abandon.

I move the search loop into a helper, `Button`, that takes the text, and let `OkButton()` call it with "OK". A second loop just for Cancel would copy the same search. Existing callers of `OkButton()` get the same button as before, because the comparison stays exact. I expect the other button's text to be "Cancel", matching the plain "OK". The new test asserts that the button was found before clicking it, so a different label gives a clear failure instead of a null pointer.

The case deserves a test of its own, because it is about typed text being dropped as well as about the result code. One trap is that a new `QDialog` already has the result 0, which is `QDialog::Rejected`. Checking the result after Cancel would therefore pass even if the click only hid the dialog. Setting the result to `CLogOnDlg::kClosed`, which is 2, beforehand means that only a real rejection brings it back to 0.

For example, with "ann" and "secret" typed, `Button("Cancel")` gives the button to click, whereas the present helper can only look for "OK". After the click I expect `Rejected`, a hidden dialog, "<missing>" from `LogOnFileContent()`, an empty `credentialsLine()` and no recorded box. If Cancel were wired to OK's path, the file would hold "ann:secret" and the result would be `Accepted`, so the test would fail on several checks.

@@ -41,9 +41,12 @@
         QTest::mouseClick(OkButton(), Qt::LeftButton);
     }
 
-    QPushButton* OkButton() const {
+    QPushButton* OkButton() const { return Button("OK"); }
+
+    // Gives null when no button of the dialog has exactly this text.
+    QPushButton* Button(const QString& text) const {
         for (auto* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == "OK") {
+            if (button->text() == text) {
                 return button;
             }
         }
@@ -122,6 +125,23 @@
     EXPECT_EQ(boxes.boxes[0].owner, &dialog);
 }
 
+TEST_F(LogOnDialogTest, CancelRejectsAndDropsWhatWasTyped) {
+    dialog.show();
+    // A new dialog's result already equals Rejected, so a different one is set first; otherwise
+    // the check below would pass even if Cancel only hid the dialog.
+    dialog.setResult(CLogOnDlg::kClosed);
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    QTest::keyClicks(edits.at(0), "ann");
+    QTest::keyClicks(edits.at(1), "secret");
+    ASSERT_NE(Button("Cancel"), nullptr);
+    QTest::mouseClick(Button("Cancel"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(LogOnFileContent(), "<missing>");
+    EXPECT_TRUE(dialog.credentialsLine().isEmpty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Cancel and Escape keep the log-on's loop; the close box gives the log-on up.
 TEST_F(LogOnDialogTest, CloseBoxEndsWithItsOwnResultCancelAndEscapeReject) {
     dialog.show();
